The quick-file read tests claim a memory bound that they do not fully check. The test with one, two and four hosts takes a new starting point for each group, so memory that an earlier group already drove up is not counted against a later one. A peak that cannot be read counts as zero, which either passes unnoticed or yields an absurd number. Judge every group against the peak from before the first read. In both read tests, report an unreadable peak as a failure of its own that says what state the service is in.

The opening comment promises that the service's peak memory grows by at most 64 MiB per read. The test that checks this with several hosts runs three rounds, with one, two and four readers. Each round calls peakResidentBytes before its hosts connect and again after its threads have joined, and it compares the difference with readers times kBoundPerRead.

The figure behind that difference is the VmHWM line of the process status, which is the high-water mark of resident memory over the whole life of the process. It does not fall back when the service frees memory. When the second round reads it as before, the value already contains whatever the first round drove it to, and the third round inherits the peaks of both earlier rounds. Each later round is therefore charged only for what it adds on top of the previous ones.

Take a service whose peak is 100 MiB after the preparation, 160 MiB after the single reader, 280 MiB after two readers and 530 MiB after four. The present lines compute 60, 120 and 250 MiB and compare them with 64, 128 and 256 MiB, so all three rounds pass. Four readers have nevertheless pushed the service 430 MiB above where it stood before any read, which is far beyond 256 MiB.

With one baseline taken before the first round, the same numbers give 60, 180 and 430 MiB. The first round still passes, and the second fails against 128 MiB, which is the result the promise calls for. I want the two-reader and four-reader rounds to mean what they say, because they are the ones that show whether the cost per reader stays bounded.

The second problem is the zero that peakResidentBytes returns when it finds no VmHWM line. If the service dies during a read, its status file is either gone or, while the process is a zombie, has no memory lines. The function then returns 0 and the unsigned subtraction wraps. With a before value of 200 MiB, the growth becomes 18446744073499836416 bytes. The test does fail, but its message describes a gigantic leak and not a dead service.

The quieter variant is worse. If neither reading finds the line, for example because the environment's status file does not carry it, both values are 0, the growth is 0 and the memory check passes without having measured anything. A bound that cannot be evaluated should not count as a bound that holds. An absent reading must therefore be distinguishable from a number, and std::optional expresses that directly.

I consider resetting the high-water mark between rounds through the process's clear_refs file. That would isolate each round, but it would measure from the resident size at that moment and not from an earlier peak, which is a different promise from the one in the opening comment. It also depends on write access to another proc file. A single baseline needs neither and keeps the measure the tests already use.

The single-baseline check loses nothing that the per-round check catches. The peak before any round is at least the peak before the first round, apart from small inaccuracies in the kernel's counter. The growth over the first reading is therefore at least the growth over the latest one, while the limit for each round stays the same. Whatever exceeds the bound today still exceeds it. The stricter reading should hold for the service, since it is the bound that the opening comment already states, though it still has to be checked by running the tests.

That small inaccuracy needs handling of its own. The proc(5) manual calls VmHWM inaccurate, so a second reading can probably come out a few pages below the first. With plain unsigned subtraction, such a dip would wrap just like the dead service does. I put the subtraction in a small function, peakGrowth, which returns 0 when the later peak is not above the earlier one. This cannot hide a rise, because any rise takes the other branch.

The parsing moves into peakInStatus, which reads from a stream, and peakResidentBytes only opens the status file and passes it on. A file that does not open gives a stream from which getline reads nothing, so a missing process needs no separate branch. A VmHWM line without a number also gives an empty result, whereas std::stoull throws on it today. With the stream version I can check these cases on short texts without having to kill a service at the right moment.

In the round loop, the peak is still read directly after the threads join, but it is judged only after the answers have been checked. If the service dies, the faults of the individual reads are reported first, and then the missing peak stops the test with describeState in the message. An assertion placed before the answers would hide the more useful half of that report. When the bound is exceeded, the message also gives the two peaks, because a difference against a fixed baseline is easier to judge with both ends in view.

The test with the slow host makes a single read, so its baseline is already taken in the right place. It still shares the zero return and the wrapping subtraction, and it gets the same assertions on both readings and the same growth function. Its bound of one kBoundPerRead does not change.

The printed line in the round test keeps its wording, but its last figure now counts from before the first read, so it can no longer drop from one round to the next merely because an earlier round set a high mark. Anyone who compares these lines over time should know that the later rounds will probably print larger numbers than before. The opening comment has to name the baseline too, since the phrase about growth per read leaves open from which moment the growth is counted.

The new cases should pin down the measuring itself. A status with VmHWM at 204800 kB must give 200 MiB even when VmPeak and VmRSS lines surround it. A zombie's status, a line without a number and a process that does not exist must give no value, and the test's own process must give one. For the growth, a rise from 100 to 280 MiB must give 180 MiB, and an equal or slightly lower second peak must give 0. None of these cases needs a running service, so they cost almost nothing.

@@ -1,17 +1,24 @@
 // Reads of a 64 MiB quick file against the real service: one, two and four hosts read the whole
 // file at once, each on its own connection, and each gets the whole answer (or a refusal before
-// any byte of it) while the service's peak memory grows by at most 64 MiB per read; a host that
-// reads at 4 MB/s gets its whole answer too.
+// any byte of it) while the service's peak memory rises by at most 64 MiB for each of them above
+// what it was before the first read; a host that reads at 4 MB/s gets its whole answer too.
 #include "support/NetportScreenRoad.h"
 #include "support/QuickFileHost.h"
 #include "support/SanitizerSlowdown.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +43,38 @@
 constexpr uint64_t kBoundPerRead = 64ull << 20;
 #endif
 
-uint64_t peakResidentBytes(pid_t pid)
+// The peak resident memory, in bytes, that a process status names; nothing when it names none, as
+// the status of a process that has ended but is not waited for yet.
+std::optional<uint64_t> peakInStatus(std::istream& status)
+{
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0) {
+            continue;
+        }
+        std::istringstream value(line.substr(6));
+        uint64_t kibibytes = 0;
+        if (!(value >> kibibytes)) {
+            return std::nullopt;
+        }
+        return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The highest resident memory of process `pid` since it started: it does not fall when memory is
+// freed. Nothing when it cannot be read, which is no peak of zero.
+std::optional<uint64_t> peakResidentBytes(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stoull(line.substr(6)) * 1024;
-        }
-    }
-    return 0;
+    return peakInStatus(in);
+}
+
+// How far the peak rose from `before` to `after`. The kernel's figure is not exact (proc(5)): a
+// later one that comes out a little lower is no growth.
+uint64_t peakGrowth(uint64_t before, uint64_t after)
+{
+    return after > before ? after - before : 0;
 }
 
 Bytes tailData()
@@ -100,6 +129,36 @@
 
 }  // namespace
 
+TEST(QuickFileReadPeak, AStatusGivesItsPeakAndNoneWhenItNamesNone)
+{
+    std::istringstream running(
+        "Name:\tservice\nVmPeak:\t  900000 kB\nVmHWM:\t  204800 kB\nVmRSS:\t  102400 kB\n");
+    EXPECT_EQ(peakInStatus(running), std::optional<uint64_t>(200ull << 20));
+
+    std::istringstream ended("Name:\tservice\nState:\tZ (zombie)\nThreads:\t1\n");
+    EXPECT_FALSE(peakInStatus(ended).has_value());
+
+    std::istringstream withoutNumber("Name:\tservice\nVmHWM:\t\nVmRSS:\t  102400 kB\n");
+    EXPECT_FALSE(peakInStatus(withoutNumber).has_value());
+}
+
+TEST(QuickFileReadPeak, ALivingProcessHasAPeakAndAMissingOneHasNone)
+{
+    const std::optional<uint64_t> own = peakResidentBytes(::getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GT(*own, 0u);
+    EXPECT_FALSE(peakResidentBytes(-1).has_value());
+}
+
+TEST(QuickFileReadPeak, TheGrowthIsWhatThePeakRoseAboveTheFirstReading)
+{
+    constexpr uint64_t kMiB = 1ull << 20;
+    EXPECT_EQ(peakGrowth(100 * kMiB, 160 * kMiB), 60 * kMiB);
+    EXPECT_EQ(peakGrowth(100 * kMiB, 280 * kMiB), 180 * kMiB);
+    EXPECT_EQ(peakGrowth(100 * kMiB, 100 * kMiB), 0u);
+    EXPECT_EQ(peakGrowth(100 * kMiB, 100 * kMiB - 4096), 0u) << "a slightly lower second reading";
+}
+
 TEST_F(QuickFileReadRoad, HostsReadingAtOnceEachGetTheWholeAnswerInBoundedMemory)
 {
     ServiceProcess service;
@@ -109,8 +168,12 @@
     const uint8_t screen = prepare(host, service);
     ASSERT_FALSE(HasFailure());
 
+    // One baseline for all rounds: the peak never falls back, so one taken anew for each round would
+    // hide what the rounds before it had already driven up.
+    const std::optional<uint64_t> before = peakResidentBytes(service.pid());
+    ASSERT_TRUE(before.has_value()) << "no peak memory before the reads: the service " << service.describeState();
+
     for (const std::size_t readers : {1u, 2u, 4u}) {
-        const uint64_t before = peakResidentBytes(service.pid());
         std::vector<std::unique_ptr<HostConnection>> hosts;
         for (std::size_t i = 0; i < readers; ++i) {
             hosts.push_back(std::make_unique<HostConnection>(port));
@@ -128,7 +191,8 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        const uint64_t growth = peakResidentBytes(service.pid()) - before;
+        // Judged below, once the answers have told what went wrong with them.
+        const std::optional<uint64_t> peak = peakResidentBytes(service.pid());
         std::size_t whole = 0;
         for (std::size_t i = 0; i < readers; ++i) {
             if (results[i].refused) {
@@ -142,7 +206,11 @@
             }
         }
         EXPECT_GE(whole, 1u) << readers << " readers";
-        EXPECT_LE(growth, readers * kBoundPerRead) << readers << " readers";
+        ASSERT_TRUE(peak.has_value()) << "no peak memory after " << readers << " readers: the service "
+                                      << service.describeState();
+        const uint64_t growth = peakGrowth(*before, *peak);
+        EXPECT_LE(growth, readers * kBoundPerRead)
+            << readers << " readers: the peak rose from " << *before << " to " << *peak << " bytes";
         std::printf("quick-file read: %zu readers, %zu whole answers of %u bytes, peak grew by %.1f MiB\n", readers,
                     whole, kFileSize + unsigned(kHead), double(growth) / (1 << 20));
     }
@@ -157,7 +225,8 @@
     const uint8_t screen = prepare(host, service);
     ASSERT_FALSE(HasFailure());
 
-    const uint64_t before = peakResidentBytes(service.pid());
+    const std::optional<uint64_t> before = peakResidentBytes(service.pid());
+    ASSERT_TRUE(before.has_value()) << "no peak memory before the read: the service " << service.describeState();
     HostConnection slow(port);
     ASSERT_TRUE(slow.send(pushframes::hostFrame(0x0008, 0x04, 200, record(screen, 0, kFileSize))));
     // 64 KiB every 16 ms: about 4 MB/s, 17 s for the answer.
@@ -172,8 +241,10 @@
                       << output.substr(output.size() - std::min<std::size_t>(output.size(), 6000));
     }
     expectWholeAnswer(result, screen);
-    const uint64_t growth = peakResidentBytes(service.pid()) - before;
-    EXPECT_LE(growth, kBoundPerRead);
+    const std::optional<uint64_t> peak = peakResidentBytes(service.pid());
+    ASSERT_TRUE(peak.has_value()) << "no peak memory after the read: the service " << service.describeState();
+    const uint64_t growth = peakGrowth(*before, *peak);
+    EXPECT_LE(growth, kBoundPerRead) << "the peak rose from " << *before << " to " << *peak << " bytes";
     std::printf("quick-file read at 4 MB/s: %zu bytes in %.1f s, peak grew by %.1f MiB\n", result.answer.size(),
                 seconds, double(growth) / (1 << 20));
 }
